The engine finds a key or a certificate by the label of the object alone, in the form "slot_N-label_L". Where two keys or two certificates on a token share a label, the first match always wins and the other cannot be asked for. A program that knows an object's CKA_ID has no way to use it.

Please also accept "slot_N-id_HEX", with the CKA_ID as hex digits in either case, for loading the private key and for LOAD_CERT_CTRL. A malformed ID should be refused. Label identifiers must keep working as they do, and the command's description should mention both forms.

The engine receives an identifier string for each object it loads, and parse_id takes it apart. It requires the prefix "slot_", reads a decimal slot number with strtoul, and then insists on "-label_". Whatever follows that marker becomes the label. Any other marker makes parse_id return 0, so the caller gives up before it looks for the slot.

The label is then the only thing the two loops compare. load_privkey returns the first key whose label equals the requested one, and load_cert stores in params->cert a duplicate of the first certificate with that label and a usable x509. PKCS#11 does not require labels to be unique, so a second key with the same label is unreachable, and which key comes first depends on the enumeration order. CKA_ID is the attribute meant to tell such objects apart and to pair a key with its certificate, and libp11 already supplies it as id and id_len on both PKCS11_KEY and PKCS11_CERT.

I therefore want a second identifier form, "slot_N-id_HEX", next to the existing one. I prefer it to a new control command, because the private key function is told which key to load only by a string, so a command would help the certificate and not the key. It also needs no new field in struct load_cert_params, a record whose layout the calling program has to share. The existing s_slot_cert_id string carries the new form without any change to that struct.

Since an identifier now holds one of two things, parse_id needs to report which. I let it fill a small struct object_name with two pointers, label and hex_id, of which it sets one and leaves the other NULL. Both pointers refer to the caller's string, just as the label pointer does today. The slot number stays a separate output, so the find_slot calls remain as they are.

The ID could be decoded to bytes first, either with an OpenSSL helper that allocates or into a fixed buffer. The first would need a free on each return path of both load functions, and the second would need a length limit that I would have to invent. Comparing the hex text directly against the object's bytes avoids both. For each byte I compare the high and low nibble's digit with the two characters at that position, after tolower on the characters, so upper and lower case are equal. This needs ctype.h.

Validation belongs in parse_id, so that a malformed ID is refused in the same way as a malformed label identifier. strspn counts the leading hex digits, and the ID is accepted only if the count is above zero, is even, and ends at the terminating NUL. The check for zero matters: with an empty ID, the length comparison would succeed for an object whose id_len is 0, and the engine could hand out an arbitrary object that has no ID. An odd count cannot describe whole bytes, so it is better refused than silently unmatched.

The comparison itself is needed for keys and for certificates, so I put it in one helper, is_named, which takes the parsed name and the object's label, id and id_len. If the name has a label, it does what the loops do now: the object must have a label and strcmp must return 0. Otherwise the object must have an ID whose length is exactly half the number of hex digits, and every byte must agree. A prefix of an ID therefore does not match. The certificate loop keeps its additional x509 condition.

Take a token in slot 1 with two keys, both labelled "Auth", whose IDs are the bytes 01 A3 and 01 A4. Under the present code "slot_1-label_Auth" gives whichever key is enumerated first. "slot_1-id_01a4" fails: after the slot number the rest is "-id_01a4", the comparison with "-label_" does not match, parse_id returns 0 and load_privkey returns NULL.

With the new code the same string passes the "-id_" test and hex_id points to "01a4". The digit count is 4, which is even and reaches the end of the string. The first key has the right length, 2 bytes, but its last nibble is 3 where the text says 4, so it is passed over. The second key agrees in all four digits and is returned. "slot_1-id_01A4" selects that key too, while "slot_1-id_01a" has 3 digits and is refused.

Existing identifiers are not reinterpreted. The "-label_" test comes first and accepts everything after the marker, so "slot_1-label_id_01a4" still means the label "id_01a4", and an empty label is still passed on as an empty label. Strings beginning with "-id_" after the slot number are always refused today, so no working call can change its meaning. If two objects of one kind share an ID, the first one still wins, which is a fault of the token that the engine cannot resolve.

Three texts have to follow the behaviour. The description of LOAD_CERT_CTRL in engine_cmds names only the label form, and a program that lists the engine's commands can read that string, so it should name both forms. The comment at the top of the file is the natural place to describe the identifiers, because the key form appears in no command description. The comment on parse_id also has to mention the second form.

A test should use a token with two keys that have the same label and different IDs, and check that each ID loads its own key and the matching certificate. It should check upper and lower case digits, and it should expect failure for an empty ID, an odd number of digits, a non-hex character and a proper prefix of a real ID. A label identifier should be tested alongside these, including a label that itself starts with "id_", to pin down that the old form is unchanged.

@@ -11,6 +11,11 @@
  * so the engine finalises and unloads it only when the engine itself goes,
  * at the program's exit.
  *
+ * Keys and certificates are asked for as "slot_N-label_L" or as
+ * "slot_N-id_HEX": N is the module's slot identifier, L the object's label
+ * and HEX its CKA_ID in hex digits. The ID tells apart objects that share
+ * a label; with a label, the first object that has it is taken.
+ *
  * For tests of the program's failure paths, the environment variable
  * EIDKD_ENGINE_FAIL (a comma-separated list, read at each call) makes the
  * engine refuse to load the key ("key") or the certificate ("cert").
@@ -26,6 +31,7 @@
 
 #include <dlfcn.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +47,8 @@
     {CMD_MODULE_PATH, "MODULE_PATH", "Path of the card's PKCS#11 module", ENGINE_CMD_FLAG_STRING},
     {CMD_RE_ENUMERATE, "RE_ENUMERATE", "Read the module's slots and tokens again",
      ENGINE_CMD_FLAG_NO_INPUT},
-    {CMD_LOAD_CERT_CTRL, "LOAD_CERT_CTRL", "Certificate by identifier \"slot_N-label_L\"",
+    {CMD_LOAD_CERT_CTRL, "LOAD_CERT_CTRL",
+     "Certificate by identifier \"slot_N-label_L\" or \"slot_N-id_HEX\"",
      ENGINE_CMD_FLAG_INTERNAL},
     {0, NULL, NULL, 0}};
 
@@ -104,20 +111,58 @@
     return 0;
 }
 
-/* Splits "slot_%d-label_%s" into the slot identifier and the label. */
-static int parse_id(const char *id, unsigned long *slot, const char **label)
+/* How an identifier names the object in its slot: by label or by CKA_ID in
+ * hex digits. One of the two is set, the other is NULL; both point into the
+ * identifier. */
+struct object_name {
+    const char *label;
+    const char *hex_id;
+};
+
+/* Splits "slot_%d-label_%s" or "slot_%d-id_%s" into the slot identifier and
+ * the object's name. */
+static int parse_id(const char *id, unsigned long *slot, struct object_name *name)
 {
     const char *p;
     char *end;
+    size_t count;
     if (!id || strncmp(id, "slot_", 5) != 0)
         return 0;
     *slot = strtoul(id + 5, &end, 10);
     if (end == id + 5)
         return 0;
     p = end;
-    if (strncmp(p, "-label_", 7) != 0)
-        return 0;
-    *label = p + 7;
+    name->label = NULL;
+    name->hex_id = NULL;
+    if (strncmp(p, "-label_", 7) == 0) {
+        name->label = p + 7;
+        return 1;
+    }
+    if (strncmp(p, "-id_", 4) != 0)
+        return 0;
+    name->hex_id = p + 4;
+    /* Whole bytes, and at least one: an empty ID would fit every object
+     * that has none. */
+    count = strspn(name->hex_id, "0123456789abcdefABCDEF");
+    return count > 0 && count % 2 == 0 && name->hex_id[count] == '\0';
+}
+
+/* Whether `name` means the object with this label and this CKA_ID. */
+static int is_named(const struct object_name *name, const char *label, const unsigned char *id,
+                    size_t id_len)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char *hex = name->hex_id;
+    size_t i;
+    if (name->label)
+        return label && strcmp(label, name->label) == 0;
+    if (!id || strlen(hex) != 2 * id_len)
+        return 0;
+    for (i = 0; i < id_len; ++i) {
+        if (tolower((unsigned char)hex[2 * i]) != digits[id[i] >> 4]
+            || tolower((unsigned char)hex[2 * i + 1]) != digits[id[i] & 0x0f])
+            return 0;
+    }
     return 1;
 }
 
@@ -201,12 +246,12 @@
 static EVP_PKEY *load_privkey(ENGINE *e, const char *key_id, UI_METHOD *ui_method, void *cb_data)
 {
     unsigned long slot_id;
-    const char *label;
+    struct object_name name;
     PKCS11_SLOT *slot;
     PKCS11_KEY *keys = NULL;
     unsigned int nkeys = 0, i;
     (void)e;
-    if (switched_off("key") || !parse_id(key_id, &slot_id, &label))
+    if (switched_off("key") || !parse_id(key_id, &slot_id, &name))
         return NULL;
     slot = find_slot(slot_id);
     if (!slot)
@@ -216,7 +261,7 @@
     if (PKCS11_enumerate_keys(slot->token, &keys, &nkeys) != 0)
         return NULL;
     for (i = 0; i < nkeys; ++i) {
-        if (keys[i].label && strcmp(keys[i].label, label) == 0)
+        if (is_named(&name, keys[i].label, keys[i].id, keys[i].id_len))
             return PKCS11_get_private_key(&keys[i]);
     }
     return NULL;
@@ -225,17 +270,17 @@
 static int load_cert(struct load_cert_params *params)
 {
     unsigned long slot_id;
-    const char *label;
+    struct object_name name;
     PKCS11_SLOT *slot;
     PKCS11_CERT *certs = NULL;
     unsigned int ncerts = 0, i;
-    if (!params || switched_off("cert") || !parse_id(params->s_slot_cert_id, &slot_id, &label))
+    if (!params || switched_off("cert") || !parse_id(params->s_slot_cert_id, &slot_id, &name))
         return 0;
     slot = find_slot(slot_id);
     if (!slot || PKCS11_enumerate_certs(slot->token, &certs, &ncerts) != 0)
         return 0;
     for (i = 0; i < ncerts; ++i) {
-        if (certs[i].label && strcmp(certs[i].label, label) == 0 && certs[i].x509) {
+        if (is_named(&name, certs[i].label, certs[i].id, certs[i].id_len) && certs[i].x509) {
             params->cert = X509_dup(certs[i].x509);
             return params->cert != NULL;
         }
